When a chunk passed to ShareWork or ShareRows throws while the helper thread is sharing the pass, the exception either ends the process or leaves the caller before the helper is done with the pass. The exception should reach the caller once neither thread is working on the pass any more, and chunks not yet started should be dropped. Passes that do not throw should behave as they do today.

TakeChunks calls (*Work)(i) with nothing around it to stop an exception, and what happens next depends on which thread took the chunk. On the helper thread, which probably enters the same TakeChunks from its own loop, the exception has no handler above it, so std::terminate ends the process. On the calling thread it unwinds straight through Run, past the code that withdraws m_posted and waits on m_done. The pass and the work function then go away while the helper may still be offered them or be inside them. The chunks are arbitrary std::function bodies, and an ordinary std::bad_alloc in one of them is enough to cause either outcome.

Take a pass with Chunks equal to 4 where chunk 1 throws on the helper. Today the process ends. With the exception caught inside TakeChunks, Next is set to 4, so the caller finishes the chunk it is in, gets an index of at least 4 from its next fetch_add and stops, and Run then rethrows. Now take Chunks equal to 2 with chunk 0 throwing on the caller. Today Run is left at once, although m_posted may still hold &pass or the helper may be running chunk 1. Afterwards Run first withdraws the pass or waits for chunk 1, and only then lets the exception out.

I catch in TakeChunks because both threads go through it, so one handler covers both. A scope guard in Run that withdraws and waits would repair the unwinding on the calling thread, but it would do nothing for an exception on the helper. Moving Next to Chunks also gives the natural meaning of a failure: chunks that nobody has started do not run, much as a plain loop stops at the first throw. A chunk already in progress on the other thread still completes, because nothing can interrupt it safely.

Both threads can throw in the same pass, so an atomic Failed flag decides which one stores its exception in Error, and the other exception is discarded. Error itself needs no lock of its own. If the helper took part, the caller reads Error only after seeing under m_lock that m_working is no longer &pass; this relies on the helper changing m_working under that lock after TakeChunks returns, which should be checked in its loop. If the pass was never posted, or was withdrawn, only the caller can have written Error. The early return for a pass that was not posted has to go, because such a pass can also hold an exception that must be rethrown.

When nothing throws, Error stays null, the chunks are taken in the same way and Run waits under the same condition. A test should throw from one chunk of a multi-chunk pass, expect that exception in the caller, and then run an ordinary pass and check that each chunk ran exactly once. Throwing from every chunk is worth a case too, since exactly one exception must come out whichever thread fails first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,19 @@
     const std::function<void(int)>* Work = nullptr;
     int Chunks = 0;
     std::atomic<int> Next{0}; // next chunk to take
+    std::atomic<bool> Failed{false}; // set by the first chunk that throws
+    std::exception_ptr Error; // written by the thread that set Failed, read when both are done
+
+    // Lets no exception out: the first one is kept in Error and ends the pass for both threads.
     void TakeChunks() {
-        for (int i = Next.fetch_add(1); i < Chunks; i = Next.fetch_add(1))
-            (*Work)(i);
+        try {
+            for (int i = Next.fetch_add(1); i < Chunks; i = Next.fetch_add(1))
+                (*Work)(i);
+        } catch (...) {
+            Next.store(Chunks); // chunks not yet taken are dropped
+            if (!Failed.exchange(true))
+                Error = std::current_exception();
+        }
     }
 };
 
@@ -44,12 +55,15 @@
         if (posted)
             m_wake.notify_one();
         pass.TakeChunks();
-        if (!posted)
-            return;
-        std::unique_lock lock(m_lock);
-        if (m_posted == &pass)
-            m_posted = nullptr; // the helper never came
-        m_done.wait(lock, [&] { return m_working != &pass; });
+        if (posted) {
+            std::unique_lock lock(m_lock);
+            if (m_posted == &pass)
+                m_posted = nullptr; // the helper never came
+            m_done.wait(lock, [&] { return m_working != &pass; });
+        }
+        // Only now is the helper out of the pass, so that the caller's frame may unwind.
+        if (pass.Error)
+            std::rethrow_exception(pass.Error);
     }
 
 private:
